The in-process CalDAV calendar for the sync tests always answers a sync-collection report with every change since the given token. It does so even when the client's request sets a limit on the number of results. Tests therefore cannot show whether a client copes with a report delivered in parts. When a positive limit is given, list at most that many items. If changes remain, say so with a 507 entry for the calendar itself, and give a sync token from which the next report continues. Reports without a limit must stay as they are.

The sync-collection branch walks `m_changes` from `since` to its end, collects each distinct path into `changed`, and answers with `Token()`, which is built from the full size of the log. Nothing in this walk looks for a limit. A request carrying an `nresults` element of 2 gets the same answer as one without it. A client's code for continuing a shortened report therefore cannot be exercised by the built-in answers.

A test could fake such an answer through `SetRule`, but it would have to write the XML and work out the token by hand. That token would have to agree with the real log, or the follow-up report would skip or repeat the wrong changes. The report code already holds the log position while it walks, so it is the natural place to honour the limit. Since a token is a prefix plus a count of log entries, a shortened report needs no new state. Its token is the position of the first log entry that it did not cover.

`Token()` can only express the end of the log. I put the formatting into a small helper in the anonymous namespace, `TokenAt`, which takes the count, and let `Token()` call it with `m_changes.size()`. The token text keeps one definition, and the class declaration stays as it is. A second helper, `Truncated`, builds the response element for the calendar's own path, with status 507 and the `number-of-matches-within-limits` error. This is how WebDAV sync marks a partial result.

Take the log [a, b, a, c], where all three items exist, with `since` equal to 1 and a limit of 2. Today the answer lists b, a and c, with a token ending in 4. With the limit honoured, the walk takes b and a, then meets c at index 3 with `changed` already full, and stops. The answer lists b and a, adds the 507 entry, and carries a token ending in 3. A report from 3 with the same limit lists c, reaches the end of the log, and gives the token ending in 4 without a 507 entry.

The walk must stop only when another path would really be listed, not as soon as the count is reached. Otherwise, a log whose remaining entries repeat paths already collected would be marked as partial with nothing left to say. For that reason, the test for a repeated path comes before the test for the limit. A report that stops early has always collected at least one path first, so its token is beyond the starting position and a client that keeps asking makes progress.

Deletions need care on a first sync. At present they enter `changed` and are dropped later by the `since >= 0` condition. If they counted towards the limit, a first report could list fewer items than allowed, or even none. I skip them during the walk instead, which lets the later condition become a plain `else`. With a, b, a deletion of a, and then c in the log, a first sync limited to 1 lists b and gives a token ending in 3. Without a limit, the same first sync still lists b and c.

An item can appear in two parts of a paged sync if it changed again later in the log. In both, it is reported in its current state with the same ETag, unless it changes between the requests, so the repetition is harmless. A missing, zero, negative or unreadable limit is treated as no limit, because a limit of zero would never let a client advance. In those cases the walk reaches the end of the log, and `TokenAt(reached)` equals `Token()`.

The existing tests drive the sync client against `CalendarUrl()`. That client probably sends no limit, in which case its answers do not change, but this should be checked. A new test should send reports directly and follow the tokens until no 507 entry appears, pinning the two-part example above. It should also cover the first sync with a deletion, a log that ends in repeated paths, and a limit equal to the number of changed items, which must not be marked as partial. The opening comment calls the token the log's length, so it needs to allow for shortened reports.

@@ -5,7 +5,8 @@
  * asked first, and Respond is used only if the rule returns nothing. Respond sends each request to
  * Propfind, Report, GET or Write by its method. All of these share one change log, m_changes: Put
  * and deletions append to it, an item's ETag is the log index of the change that last wrote it,
- * and the sync token is the log's length, so a token names how far into the log a client has seen.
+ * and the sync token is a position in the log: its length, or less where a client's limit cut a
+ * sync report short. A token thus names how far into the log a client has seen.
  */
 #include "standincaldav.h"
 
@@ -49,6 +50,19 @@
 QByteArray Response(const QByteArray& href, const QByteArray& props) {
     return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props +
            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// The token of a client that has seen the first `count` changes of the log.
+QByteArray TokenAt(size_t count) {
+    return kTokenPrefix + QByteArray::number(static_cast<int>(count));
+}
+
+// The response for the collection itself that marks a sync-collection answer as cut short by the
+// client's limit; the client asks again with the answer's token to get the rest.
+QByteArray Truncated(const QByteArray& href) {
+    return "<d:response><d:href>" + href +
+           "</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status>"
+           "<d:error><d:number-of-matches-within-limits/></d:error></d:response>";
 }
 
 // A response with no props and a 404 status, which sync-collection and multiget use for a path
@@ -125,7 +139,7 @@
 }
 
 QByteArray StandInCalDav::Token() const {
-    return kTokenPrefix + QByteArray::number(static_cast<int>(m_changes.size()));
+    return TokenAt(m_changes.size());
 }
 
 // A request is handled only once the blank line ending the headers and content-length body bytes
@@ -250,23 +264,40 @@
                         "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>"};
             }
         }
+        // A missing or unreadable limit gives 0. Only a positive one counts, since a client could
+        // never get further with a limit of 0.
+        static const QRegularExpression nresults(QStringLiteral("<[^>]*nresults>([^<]*)<"));
+        const int limit = nresults.match(QString::fromUtf8(request.body)).captured(1).toInt();
         QList<QByteArray> changed;
         // Collects each path changed at or after since, once each, in the order of first change.
         // Example: log [a, b, a, c] with since 1 gives b, a, c; since equal to the log length
-        // gives none, so the answer holds only the token.
-        for (size_t i = static_cast<size_t>(std::max(since, 0)); i < m_changes.size(); ++i) {
-            if (!changed.contains(m_changes[i])) {
-                changed << m_changes[i];
+        // gives none, so the answer holds only the token. With since 1 and a limit of 2 it gives
+        // b, a and stops at c, so reached, and with it the token, is 3.
+        size_t reached = static_cast<size_t>(std::max(since, 0));
+        for (; reached < m_changes.size(); ++reached) {
+            const QByteArray& path = m_changes[reached];
+            // A first sync lists no deletions, so they take no room under the limit either.
+            if (changed.contains(path) || (since < 0 && !m_items.contains(path))) {
+                continue;
             }
+            if (limit > 0 && changed.size() == limit) {
+                break;
+            }
+            changed << path;
         }
         for (const QByteArray& path : changed) {
             if (m_items.contains(path)) {
                 responses += Response(path, "<d:getetag>" + Etag(path) + "</d:getetag>");
-            } else if (since >= 0) {
+            } else {
                 responses += Gone(path);
             }
         }
-        return {207, {{"Content-Type", "application/xml"}}, Multistatus(responses, Token())};
+        if (reached < m_changes.size()) {
+            responses += Truncated(kCalendar);
+        }
+        return {207,
+                {{"Content-Type", "application/xml"}},
+                Multistatus(responses, TokenAt(reached))};
     }
     // Each href text in the body names one item to return, its data escaped inside calendar-data;
     // an href with no item gets a 404 response.
